Several label automation cases check only half of what they describe. A flag is set but never cleared, an object is hidden but never shown again, and a page is turned over the session bus but never turned back. Some refused calls are checked for their answer, but not for what they leave behind. A label that fails on the way back, or a refused preview that still writes its file, would pass today. Extend the printer list, printer port, label state, preview, visibility, label size and shared DEVMODE cases to cover these outcomes. Keep the present checks.

The cases I want to strengthen share one weakness: they drive the label in one direction and stop. The visibility case hides "Logo" and never shows it again. The state case puts 5 into `AspectRatio`, reads 1, and never puts 0. A member that can be set but not cleared passes both cases, although a client will sooner or later need the other direction.

The revision table has a subtler gap. Its comment says that the last record decides, but its only table entry with two records is 3 followed by 12. An implementation that returned the highest number would also answer 12 and pass. I add the records "12,new" and "3,older", where the last record gives 3 and the highest number gives 12, so the two readings finally differ. I also add a record with number 12 followed by one whose first field is not a number. That must give 0, because the last record decides and a non-number counts as 0.

The printers list is checked only after "Beta" has been marked unusable. If "Beta" were missing from the start for some unrelated reason, the expected text `Alpha,"Gamma, Line 2"` would still match. So I first expect all three names, then the shortened list, then all three again once the former status is restored. I save the status that the printer information holds instead of naming a value for a usable printer, because the case needs only the change and its reversal.

For the port, the present check proves that one print reaches the file that was put. It does not show that a later put takes effect. I put a second file, print again, and expect output there. The size of the first file is recorded after the first print and must stay the same. Without that comparison, a document that wrote to both files would go unnoticed.

The preview case needs the most rework. Its helper takes one number and passes it as both width and height, so a request through the interface can never exceed the limit in one direction only. The comment on the document's own preview says the limit holds for each direction by itself, yet the check there covers just the width. Giving the helper separate width and height arguments lets me refuse a picture of `kMaxPreviewSide + 1` by 10, and one of 10 by `kMaxPreviewSide + 1`. The document's own preview gets the second direction too.

The refused requests also use bare names such as "side2.png". If one were wrongly accepted, the picture would probably land in the working directory, where the case does not look. I build these names inside the temporary folder and check, after each refusal, that no file of that name exists. The four present requests keep their kind, side and size, and only their location changes. I considered adding a request with just one dimension at 0, but nothing in these lines settles what that means, so I leave it out.

One accepted request is also worth adding, because the front and back pictures are both 100 by 100. Swapped dimensions cannot show up in a square. The document's preview is declared to write a picture of width by height pixels, so I ask for 120 by 40 and read exactly that size from the file. I do this through the document, since that is where the contract is stated.

In the visibility case I add a second picture, which no call names. It must end with the status it started with. After the refused "logo" call, I check that the picture named "Logo" still has its old status, because an answer of 0 alone does not prove that nothing changed. After hiding, the same call with true must answer 1, and the status must no longer be `kStatusNotShowing`. I do not demand `kStatusValid` there, because a picture without a file may be judged differently once it is shown. The refused unfit picture must remain `kStatusUnfit`.

The first label size case refuses a width of -1 and compares the printer's DEVMODE with a copy. It never sends a negative height, so a check on the width alone would pass. I run the same comparison for -1 x 3000, 6000 x -1 and -1 x -1, and compare the label's height as well as its width. All of this happens before the accepted 6000 x 3000, so the later checks start from the same label as before.

The second size case has the same blind spot. Its refused sizes fall short only in width: 1000 is 10.00 mm against the 15 mm the printer needs. The message that the printer takes 15.00 x 10.00 mm also implies a minimum length, so 3000 x 500 has to be refused as a page of 30.00 x 5.00 mm. A height of -3000 should be named as 5000 x -3000, in the numbers the client sent. After the accepted 5000 x 3000 I also check a paper width of 500, next to the existing paper length of 300. At the end a good size must be accepted again, since a client will correct its request and retry.

The shared DEVMODE case writes orientation 2 into the block, and its comment says that the label learns of it through `UpdateDEVMODE` and not from the write. Nothing checks that claim. A label that looked directly into the shared memory would pass. I read the label's orientation between the write and the update, and require the old value there.

The case also ends after one round. I run it for landscape and then portrait. In the second round the block has to start with the landscape orientation that the label took over in the first, and `UpdateDEVMODE` has to bring the page back to orientation 1. The name must be a new one, because the document promises a new name for every share. Closing is tried before anything is shared and again after each close. Both attempts have nothing to remove, so the answer must not be true. I convert that answer to a bool, because the point is that no success is claimed.

Running two rounds with the mapping code written inline would make the case hard to read. An `ASSERT` between `mmap` and `munmap` would also leave the mapping in place. I therefore move the mapping into a small class that unmaps in its destructor and can read the block or turn its page. It copies back exactly as many bytes as the parsed block holds, which can never exceed the mapped length, since `fromBytes` only drops surplus bytes. An inner scope ends the mapping before the update, as the present code does.

Some expectations rest on behaviour that I infer from the comments and declarations and have not run, mainly the preview leaving no file after a refusal and the hidden picture being shown again. If one of them fails, the label deserves a look before the expectation is weakened. I leave the other cases in the file alone, and the present checks stay in place, some of them now inside a table or a loop.

@@ -51,6 +51,44 @@
   voraClient client;
 };
 
+// A client's view of a shared DEVMODE: the block of that name, mapped as long as the object lives,
+// so that an assertion that leaves the test early leaves no mapping behind.
+class MappedDevMode {
+public:
+  MappedDevMode(const QString& name, int size) : length(static_cast<size_t>(size)) {
+    // The interface gives the bare name, while POSIX shared memory wants it with a leading slash.
+    const int fd = ::shm_open(("/" + name.toUtf8()).constData(), O_RDWR, 0);
+    if (fd < 0)
+      return;
+    // The mapping stays valid after the descriptor is closed.
+    void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (mapped != MAP_FAILED)
+      block = mapped;
+  }
+  ~MappedDevMode() {
+    if (block)
+      ::munmap(block, length);
+  }
+  MappedDevMode(const MappedDevMode&) = delete;
+  MappedDevMode& operator=(const MappedDevMode&) = delete;
+
+  bool IsMapped() const { return block != nullptr; }
+  DevMode Read() const {
+    return DevMode::fromBytes(QByteArray(static_cast<const char*>(block), static_cast<int>(length))).value();
+  }
+  // The block is copied out, changed and copied back with the same size.
+  void Turn(int orientation) {
+    DevMode shared = Read();
+    shared.setOrientation(orientation);
+    std::memcpy(block, shared.bytes().constData(), static_cast<size_t>(shared.size()));
+  }
+
+private:
+  size_t length;
+  void* block = nullptr;
+};
+
 // A label document on the virtual label printer, its label's interface, and a folder for files.
 class ILabelMembers : public ::testing::Test, protected ErrorServerSandbox {
 protected:
@@ -108,8 +146,15 @@
   Spooler::addSource(std::make_shared<NamedPrinters>(
       QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma, Line 2")}));
   GetCXPrinterInfo();
+  // Beta is listed before and after it is unusable, so its absence in between comes from the
+  // status and from nothing else.
+  const QString all = QStringLiteral("Alpha,Beta,\"Gamma, Line 2\"");
+  EXPECT_EQ(Call(automation, "GetPrintersList").ToString(), all);
+  const auto usable = GetCXPrinterInfo(QStringLiteral("Beta"))->Status;
   GetCXPrinterInfo(QStringLiteral("Beta"))->Status = TCXPrinterInfo::kUnusable;
   EXPECT_EQ(Call(automation, "GetPrintersList").ToString(), QStringLiteral("Alpha,\"Gamma, Line 2\""));
+  GetCXPrinterInfo(QStringLiteral("Beta"))->Status = usable;
+  EXPECT_EQ(Call(automation, "GetPrintersList").ToString(), all);
 }
 
 TEST_F(ILabelMembers, DatabasesIsANewListAtEveryCallAndGlobalVariablesNone) {
@@ -161,7 +206,16 @@
   // The print is what proves the port: the file is not created by the test, so a size above zero
   // means the document sent its output there.
   ASSERT_TRUE(document->Print(QStringLiteral("1"))) << SilentError.nErrorID;
-  EXPECT_GT(QFileInfo(file).size(), 0);
+  const qint64 written = QFileInfo(file).size();
+  EXPECT_GT(written, 0);
+  // A later put moves the next print to the new port, and the file of the first one is left as it
+  // was.
+  const QString other = path("other.prn");
+  Put(automation, "PrinterPort", AutoVariant(other));
+  EXPECT_EQ(document->GetAutoPort(), other);
+  ASSERT_TRUE(document->Print(QStringLiteral("1"))) << SilentError.nErrorID;
+  EXPECT_GT(QFileInfo(other).size(), 0);
+  EXPECT_EQ(QFileInfo(file).size(), written);
 }
 
 // A client that limits a date clock to a maximum already past gets the print refused with the
@@ -223,16 +277,20 @@
     int id;
   };
   // The last record decides, by the number in its first field: 3 followed by 12 gives 12, and the
-  // quoted comma in the text after it does no harm. No records at all, or a first field that is
-  // not a number, give 0.
+  // quoted comma in the text after it does no harm. 12 followed by 3 gives 3, so it is the last
+  // number and not the highest. No records at all, or a first field that is not a number, give 0,
+  // also when an earlier record has a number.
   for (const Revisions& r : {Revisions{{}, 0}, Revisions{{"3,old", "12,\"Changed, again\",x"}, 12},
-                             Revisions{{"\"not a number\",x"}, 0}}) {
+                             Revisions{{"12,new", "3,older"}, 3}, Revisions{{"\"not a number\",x"}, 0},
+                             Revisions{{"12,new", "\"not a number\",x"}, 0}}) {
     label().GetSettings().RevisionHistory = r.records;
     EXPECT_EQ(Get(automation, "LastRevisionID"), Long(r.id)) << r.records.size();
   }
-  // The member is a flag: 5 is taken as set and reads back as 1.
+  // The member is a flag: 5 is taken as set and reads back as 1, and 0 clears it again.
   Put(automation, "AspectRatio", Long(5));
   EXPECT_EQ(Get(automation, "AspectRatio"), Long(1));
+  Put(automation, "AspectRatio", Long(0));
+  EXPECT_EQ(Get(automation, "AspectRatio"), Long(0));
   EXPECT_EQ(Call(automation, "GetCurrentState"), Long(0));
   EXPECT_EQ(Call(automation, "GetProdInfoFlags"), Long(0));
   Call(automation, "SetDirty", {AutoVariant(true)});
@@ -281,26 +339,38 @@
   box->PageNumber = 2;
   label().AttachObject(box);
   box->Update();
-  // The one size is passed as both width and height, so each preview is a square; the side counts
-  // from 0 for the front.
-  const auto preview = [this](const char* file, int width, int kind, int side) {
+  // The side counts from 0 for the front.
+  const auto preview = [this](const QString& file, int width, int height, int kind, int side) {
     return Call(automation, "GetLabelPreviewEx",
-                {Text(file), Long(width), Long(width), Long(kind), Long(side), AutoVariant(false)});
-  };
-  // Each of these four requests has one value out of bounds: side 2 where only 0 and 1 exist, kind
-  // 2, a picture one pixel larger than the limit, and a size of 0. They are answered with false
-  // rather than an error.
-  EXPECT_EQ(preview("side2.png", 100, 1, 2), AutoVariant(false));
-  EXPECT_EQ(preview("header.png", 100, 2, 0), AutoVariant(false));
-  EXPECT_EQ(preview("huge.png", TLabel::kMaxPreviewSide + 1, 1, 0), AutoVariant(false));
-  EXPECT_EQ(preview("none.png", 0, 1, 0), AutoVariant(false));
-  // The limit holds for the document's own preview as well, and for each direction by itself: the
-  // width is one over it while the height is only 10.
-  EXPECT_FALSE(document->GetLabelPreview(path("huge.png"), TLabel::kMaxPreviewSide + 1, 10));
+                {AutoVariant(file), Long(width), Long(height), Long(kind), Long(side), AutoVariant(false)});
+  };
+  const int over = TLabel::kMaxPreviewSide + 1;
+  struct Refused {
+    const char* name;
+    int width, height, kind, side;
+  };
+  // Each of these requests is out of bounds: side 2 where only 0 and 1 exist, kind 2, a picture one
+  // pixel larger than the limit in both directions or in one of them, and a size of 0. They are
+  // answered with false rather than an error, and none of them leaves a file.
+  for (const Refused& r : {Refused{"side2.png", 100, 100, 1, 2}, Refused{"header.png", 100, 100, 2, 0},
+                           Refused{"huge.png", over, over, 1, 0}, Refused{"wide.png", over, 10, 1, 0},
+                           Refused{"high.png", 10, over, 1, 0}, Refused{"none.png", 0, 0, 1, 0}}) {
+    EXPECT_EQ(preview(path(r.name), r.width, r.height, r.kind, r.side), AutoVariant(false)) << r.name;
+    EXPECT_FALSE(QFileInfo::exists(path(r.name))) << r.name;
+  }
+  // The limit holds for the document's own preview as well, and for each direction by itself: one
+  // side is one over it while the other is only 10.
+  EXPECT_FALSE(document->GetLabelPreview(path("huge.png"), over, 10));
+  EXPECT_FALSE(document->GetLabelPreview(path("huge.png"), 10, over));
+  EXPECT_FALSE(QFileInfo::exists(path("huge.png")));
+  // Within the bounds the two sides need not be equal, and they are not exchanged.
+  const QString strip = path("strip.png");
+  EXPECT_TRUE(document->GetLabelPreview(strip, 120, 40));
+  EXPECT_EQ(QImage(strip).size(), QSize(120, 40));
   // The second page, with its box, as the back side of a two-page label; the first page has none.
   const QString front = path("front.png"), back = path("back.png");
-  EXPECT_EQ(preview(front.toUtf8().constData(), 100, 1, 0), AutoVariant(true));
-  EXPECT_EQ(preview(back.toUtf8().constData(), 100, 1, 1), AutoVariant(true));
+  EXPECT_EQ(preview(front, 100, 100, 1, 0), AutoVariant(true));
+  EXPECT_EQ(preview(back, 100, 100, 1, 1), AutoVariant(true));
   EXPECT_GT(LabelPrinter::InkIn(QImage(back), QRect(0, 0, 100, 100)),
             LabelPrinter::InkIn(QImage(front), QRect(0, 0, 100, 100)));
   // Drawing the back side needs another page for a moment. Afterwards the label must stand on its
@@ -332,19 +402,29 @@
 TEST_F(ILabelMembers, ObjectVisibilityByExactName) {
   TGraphics* picture = addPicture(QByteArray());
   picture->Name = "Logo";
+  // No call below names the second picture, so it has to keep its status to the end.
+  const TGraphics* other = addPicture(QByteArray());
+  const int otherStatus = other->Status;
+  const int status = picture->Status;
   SilentError = {};
   // Names are compared with their case: logo does not find Logo, the answer is 0 and 1610 is
   // recorded.
   EXPECT_EQ(Call(automation, "SetObjectVisible", {Text("logo"), AutoVariant(false)}), Long(0));
   EXPECT_EQ(SilentError.nErrorID, 1610);
+  EXPECT_EQ(picture->Status, status);
   EXPECT_EQ(Call(automation, "SetObjectVisible", {Text("Logo"), AutoVariant(false)}), Long(1));
   EXPECT_EQ(picture->Status, TObject::kStatusNotShowing);
-  // An object that is unfit cannot be shown by a client: the answer is 0 with 1611. Both errors
-  // are only recorded for the client to read, and the empty list of reports at the end confirms
-  // that no message was raised.
+  // A hidden object comes back by the same call.
+  EXPECT_EQ(Call(automation, "SetObjectVisible", {Text("Logo"), AutoVariant(true)}), Long(1));
+  EXPECT_NE(picture->Status, TObject::kStatusNotShowing);
+  // An object that is unfit cannot be shown by a client: the answer is 0 with 1611, and it stays
+  // unfit. Both errors are only recorded for the client to read, and the empty list of reports at
+  // the end confirms that no message was raised.
   picture->Status = TObject::kStatusUnfit;
   EXPECT_EQ(Call(automation, "SetObjectVisible", {Text("Logo"), AutoVariant(true)}), Long(0));
   EXPECT_EQ(SilentError.nErrorID, 1611);
+  EXPECT_EQ(picture->Status, TObject::kStatusUnfit);
+  EXPECT_EQ(other->Status, otherStatus);
   EXPECT_TRUE(reports.empty());
 }
 
@@ -446,9 +526,17 @@
   const auto size = [&](int w, int h) {
     return Call(settings, "SetLabelSize", {Long(w), Long(h), Long(100), Long(100), Long(100), Long(100)});
   };
-  EXPECT_EQ(size(-1, 3000), Long(0));
-  EXPECT_EQ(label().GetSettings().LabelSizeX, width);
-  EXPECT_EQ(*label().GetPrinter().GetSetup().GetDevMode(), before);
+  const int32_t height = label().GetHeight();
+  struct Negative {
+    int width, height;
+  };
+  // One negative side is enough for the refusal, whichever it is.
+  for (const Negative& n : {Negative{-1, 3000}, Negative{6000, -1}, Negative{-1, -1}}) {
+    EXPECT_EQ(size(n.width, n.height), Long(0)) << n.width << " x " << n.height;
+    EXPECT_EQ(label().GetSettings().LabelSizeX, width) << n.width << " x " << n.height;
+    EXPECT_EQ(label().GetHeight(), height) << n.width << " x " << n.height;
+    EXPECT_EQ(*label().GetPrinter().GetSetup().GetDevMode(), before) << n.width << " x " << n.height;
+  }
   EXPECT_EQ(size(6000, 3000), Long(1));
   EXPECT_EQ(Get(settings, "LabelSizeX"), Long(6000));
   // The page is wider than the label, and the DEVMODE counts in tenths of a millimetre: 6000
@@ -470,17 +558,21 @@
   EXPECT_EQ(SilentError.nErrorID, 0);
   EXPECT_EQ(Get(settings, "LabelSizeX"), Long(5000));
   EXPECT_EQ(label().GetPrinter().GetSetup().GetDevMode()->paperLength(), 300);
+  EXPECT_EQ(label().GetPrinter().GetSetup().GetDevMode()->paperWidth(), 500);
   struct Refused {
     const char* name;
     int width, height;
     const char* named;  // in the detailed message
   };
-  // The negative size is named in the numbers the client sent, the others as a page in
-  // millimetres. 1000 is 10.00 mm and falls short of the 15 mm the printer needs, and 2000000000
-  // still fits a 32-bit long, so it reaches the check unchanged. After each refusal the label
-  // keeps the width of 5000 accepted before.
+  // The negative sizes are named in the numbers the client sent, the others as a page in
+  // millimetres. A width of 1000 is 10.00 mm and falls short of the 15 mm the printer needs, a
+  // height of 500 is 5.00 mm and falls short of its 10 mm, and 2000000000 still fits a 32-bit
+  // long, so it reaches the check unchanged. After each refusal the label keeps the width of 5000
+  // accepted before.
   for (const Refused& r : {Refused{"negative", -5000, 3000, "-5000 x 3000"},
+                           Refused{"negative height", 5000, -3000, "5000 x -3000"},
                            Refused{"below the smallest page", 1000, 3000, "10.00 x 30.00 mm"},
+                           Refused{"below the smallest length", 3000, 500, "30.00 x 5.00 mm"},
                            Refused{"huge", 2000000000, 2000000000, "20000000.00 x 20000000.00 mm"}}) {
     EXPECT_EQ(size(r.width, r.height), Long(0)) << r.name;
     EXPECT_EQ(SilentError.nErrorID, ModelInterface::kValueRefused) << r.name;
@@ -493,6 +585,9 @@
   size(1000, 3000);
   EXPECT_TRUE(SilentError.DetailedMessage().contains(QLatin1String("the printer takes 15.00 x 10.00 mm")))
       << SilentError.DetailedMessage().toStdString();
+  // The refusals do not stand in the way of a client that corrects its size.
+  EXPECT_EQ(size(6000, 3000), Long(1)) << SilentError.DetailedMessage().toStdString();
+  EXPECT_EQ(Get(settings, "LabelSizeX"), Long(6000));
 }
 
 // A client on the session bus shares the label's DEVMODE: it opens the block by its name, turns the
@@ -517,33 +612,42 @@
     message.setArguments({QLatin1String(member), flags, PrivateBus::Positional({})});
     return PrivateBus::Call(client, message).arguments().value(0).value<QDBusVariant>().variant();
   };
-  const QString name = call("OpenDEVMODE", kAutoInvokeMethod).toString();
-  const int size = call("DEVMODESize", kAutoInvokeGet).toInt();
-  ASSERT_TRUE(name.startsWith(QStringLiteral("DEVMODE_")));
-  ASSERT_GT(size, 0);
-  {
-    // The interface gives the bare name, while POSIX shared memory wants it with a leading slash.
-    const int fd = ::shm_open(("/" + name.toUtf8()).constData(), O_RDWR, 0);
-    ASSERT_GE(fd, 0);
-    // The mapping stays valid after the descriptor is closed, so only the block itself has to be
-    // released at the end.
-    void* block = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    ASSERT_NE(block, MAP_FAILED);
-    // The block is copied out, changed and copied back with the same size. Orientation 2 is
-    // landscape; the label learns of it through UpdateDEVMODE, not from the write itself.
-    DevMode shared = *DevMode::fromBytes(QByteArray(static_cast<const char*>(block), size));
-    shared.setOrientation(2);
-    std::memcpy(block, shared.bytes().constData(), static_cast<size_t>(size));
-    ::munmap(block, static_cast<size_t>(size));
-  }
-  EXPECT_EQ(call("UpdateDEVMODE", kAutoInvokeMethod), QVariant(true));
-  EXPECT_EQ(label().GetPrinter().GetSetup().GetDevMode()->orientation(), 2);
-  EXPECT_TRUE(label().IsLandscape());
-  EXPECT_EQ(call("CloseDEVMODE", kAutoInvokeMethod), QVariant(true));
-  // Closing also removes the name, so no block stays behind on the computer once the client is
-  // done.
-  EXPECT_FALSE(SharedMemory::Exists(name));
+  const auto orientation = [this] { return label().GetPrinter().GetSetup().GetDevMode()->orientation(); };
+  // Nothing is shared yet, so there is nothing to close.
+  EXPECT_FALSE(call("CloseDEVMODE", kAutoInvokeMethod).toBool());
+  // The page is turned to landscape in a first share and back to portrait in a second one.
+  QStringList names;
+  for (const int turned : {DevMode::DMORIENT_LANDSCAPE, DevMode::DMORIENT_PORTRAIT}) {
+    SCOPED_TRACE(turned);
+    const int before = orientation();
+    ASSERT_NE(before, turned);
+    const QString name = call("OpenDEVMODE", kAutoInvokeMethod).toString();
+    const int size = call("DEVMODESize", kAutoInvokeGet).toInt();
+    ASSERT_TRUE(name.startsWith(QStringLiteral("DEVMODE_")));
+    ASSERT_GT(size, 0);
+    EXPECT_TRUE(SharedMemory::Exists(name));
+    // Every share has a name of its own.
+    EXPECT_FALSE(names.contains(name));
+    names.append(name);
+    {
+      MappedDevMode shared(name, size);
+      ASSERT_TRUE(shared.IsMapped());
+      // The block starts as the label's DEVMODE stands now, in the second share with the page
+      // already turned.
+      EXPECT_EQ(shared.Read().orientation(), before);
+      shared.Turn(turned);
+    }
+    // The label learns of the change through UpdateDEVMODE, not from the write itself.
+    EXPECT_EQ(orientation(), before);
+    EXPECT_EQ(call("UpdateDEVMODE", kAutoInvokeMethod), QVariant(true));
+    EXPECT_EQ(orientation(), turned);
+    EXPECT_EQ(label().IsLandscape(), turned == DevMode::DMORIENT_LANDSCAPE);
+    EXPECT_EQ(call("CloseDEVMODE", kAutoInvokeMethod), QVariant(true));
+    // Closing also removes the name, so no block stays behind on the computer once the client is
+    // done, and a second close finds nothing.
+    EXPECT_FALSE(SharedMemory::Exists(name));
+    EXPECT_FALSE(call("CloseDEVMODE", kAutoInvokeMethod).toBool());
+  }
 }
 
 }  // namespace
